The history bench times undoing a long run of steps, but not redoing that same run, so a slow redo would go unnoticed. Wherever it prints the average undo time for a run, it should also print the average redo time. The existing undo figures should keep their format.

TimeUndos calls Undo until it gives false, counts the calls and prints the average in microseconds. At that point every step that Undo took back should be waiting to be redone, since state/History.h describes Redo as putting things back as they were when the step ended. That is the cheapest moment to time Redo over the same steps, but the function stops there. It also reads the step count into steps and then discards it with a void cast, so that value reaches no output.

I move the counting loop into a helper, TimeSteps, which takes the label, the unit word and the function to repeat. Undo and Redo are both declared as bool functions without parameters, so a plain function pointer fits both. Copying the loop for Redo would also work, but then two measurements that are meant to be compared could drift apart. TimeUndos keeps its name and its parameter, so its callers need no change. It runs the helper with Undo and then with Redo, and the redo line gets an empty label because it belongs to the line above it. The unused step count goes.

Take a history of 1,000 steps whose undos need 5,000 us in total. Today the function prints one line with 1000 undos and 5.00 us each. With the change that line reads the same, and a second line follows with 1000 redos and their own average. For an empty history both lines show a count of 0 and 0.00 us, because the helper keeps the guard against dividing by zero.

One effect needs care: the function now leaves the project with its steps done again, not undone. Its callers probably set up a fresh project before the next measurement, but that should be checked. The opening comment has to mention redo as well. The bench asserts nothing, so the thing to look for in its output is that the undo and redo counts of each pair are equal.

@@ -1,6 +1,6 @@
 // The undo history: its memory after 10,000 typed characters and after 1,000 brush
-// strokes, and the time of one undo (and of the comparison after each command) on a small
-// and on a full project. Prints figures; asserts nothing.
+// strokes, and the time of one undo and of one redo (and of the comparison after each
+// command) on a small and on a full project. Prints figures; asserts nothing.
 #include <malloc.h>
 
 #include <chrono>
@@ -71,14 +71,20 @@
     EndStep();
 }
 
-void TimeUndos(const char* what) {
-    std::size_t steps = CurrentHistoryUsage().Steps;
+// Repeats step (Undo or Redo) until it gives false; unit names what is counted.
+void TimeSteps(const char* what, const char* unit, bool (*step)()) {
     auto t = Clock::now();
     std::size_t n = 0;
-    while (Undo()) ++n;
+    while (step()) ++n;
     double us = MicrosSince(t);
-    std::printf("%-34s %6zu undos  %9.2f us each\n", what, n, n ? us / static_cast<double>(n) : 0);
-    (void)steps;
+    std::printf("%-34s %6zu %s  %9.2f us each\n", what, n, unit,
+                n ? us / static_cast<double>(n) : 0);
+}
+
+// Undoes every step of the history, then redoes them all.
+void TimeUndos(const char* what) {
+    TimeSteps(what, "undos", Undo);
+    TimeSteps("", "redos", Redo);
 }
 
 }  // namespace
